With the modern theme selected, the model points every screen at a modern document, even when the application bundles no such document for that screen. The screen then has nothing to load, although its classic version may be bundled. This forces every new screen to be written for both themes at once.

When the modern theme is active and only the classic document of a screen is bundled, that screen should use its classic document. Screens with a modern document, and the classic theme as a whole, should keep the addresses they have now.

selectThemeDocuments picks one pattern for all six screens: modernTheme when GuiSettings().showTheme() is 2, and classicTheme for every other number. It then fills in each screen name and passes the result to the setter. Nothing checks that the resulting address leads to a document. The comment above the patterns states the consequence openly: a screen needs a document under the same name in both themes. The cause is that the choice is made once for the theme, while the question of whether a document exists belongs to each screen.

I therefore want to decide per screen, and only in the modern case. The classic theme is the natural fallback, because the code already treats it as the default for any theme number other than 2. Its documents become the required set and the modern ones optional, so a new screen can arrive in its classic form first. The other option would be a list in the code of screens that have no modern version. Such a list would have to be updated whenever a document is added, and it would be wrong as soon as someone forgot. Looking at the bundled resources needs no such upkeep.

The addresses have the form qrc:qml/modern/ModernStatusScreen.qml, and QFile does not understand the qrc scheme. QQmlFile::urlToLocalFileOrQrc translates such an address to :qml/modern/ModernStatusScreen.qml, which QFile::exists can look up in the resource system. QQmlFile belongs to the same Qt module as QQmlEngine, which is already included, so no new library is involved. Using this function also means that the check starts from the very address handed to QML, and I do not have to maintain a second set of patterns for file paths.

The important edge case is a program in which neither document can be found. This can happen in a test program that links the model without the QML resources, or in a build that compiles QML ahead of time and leaves the sources out of the resources. If I fell back whenever the modern document was missing, both would silently switch to the classic theme. So the fallback requires two facts: the modern document is absent and the classic one is present. When both are absent, the modern address stays as it is today.

Take showTheme() returning 2 and the screen name StatusScreen. Today the status address is always qrc:qml/modern/ModernStatusScreen.qml. With the new check it is still that address if the modern document is bundled. If only the classic document is bundled, the address becomes qrc:qml/classic/ClassicStatusScreen.qml. With showTheme() returning 1, the name ServerList gives qrc:qml/classic/ClassicServerList.qml both before and after, and no resource lookup takes place.

The setters are still called once each and in the same order, so the notifications stay as they are. Only the string passed to a setter can differ, and only in the fallback case. The decision is made when selectThemeDocuments runs, so the resources have to be registered by then. Resources linked into an executable normally register before main starts, but a resource library loaded later would not be taken into account. The lookups cost at most two resource queries per screen, which does not justify storing the results.

The comments need attention as well. The sentence demanding a document in both themes becomes false, and it should say that the classic document is required while the modern one may be missing. The description at the top of the file should also mention the fallback, because a classic screen inside the modern theme would otherwise look like a mistake. I do not add a warning to the output, since a missing modern document becomes an accepted state rather than an error.

A test should pin down three situations with the modern theme selected: both documents bundled, only the classic one bundled, and neither bundled. The first and the third must give the modern address, the second the classic one. A fourth check with the classic theme should confirm that all six addresses follow the classic pattern. The case with neither document deserves the most care, because a simpler condition would pass the other checks and still change what a program without the documents gets.

@@ -3,7 +3,8 @@
  * advertisement and invoice texts, and the flags that show or hide them. Apart from the version
  * texts, a setter stores its value first and then emits the matching signal, without comparing, so
  * an equal value notifies again. Screen models and favorites are passed through to the controller,
- * which must outlive this object.
+ * which must outlive this object. In the modern theme, a screen that is bundled only in its classic
+ * form gets the classic document.
  */
 #include "shell/QmlMainModel.h"
 
@@ -15,17 +16,36 @@
 #include "shell/QmlMainWindowController.h"
 #include "web/SemanticVersion.h"
 
+#include <QFile>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // The placeholder takes the screen's name: ConnectScreen with the classic pattern gives
-// qrc:qml/classic/ClassicConnectScreen.qml. A screen therefore needs a document under the same
-// name in both themes.
+// qrc:qml/classic/ClassicConnectScreen.qml. Every screen needs a classic document; the modern one
+// may be missing, see modernDocument.
 const QString modernTheme = QStringLiteral("qrc:qml/modern/Modern%1.qml");
 const QString classicTheme = QStringLiteral("qrc:qml/classic/Classic%1.qml");
+
+bool isBundled(const QString &documentUrl)
+{
+    // QFile does not understand the qrc scheme, so the address is turned into a resource path
+    // first.
+    return QFile::exists(QQmlFile::urlToLocalFileOrQrc(documentUrl));
+}
+
+QString modernDocument(const QString &screen)
+{
+    const QString modern = modernTheme.arg(screen);
+    const QString classic = classicTheme.arg(screen);
+    // The classic document has to be found as well. Where neither is, as in a program without the
+    // QML sources among its resources, the lookup says nothing about the screen and the chosen
+    // theme stands.
+    return !isBundled(modern) && isBundled(classic) ? classic : modern;
+}
 
 QString updateTemplate()
 {
@@ -83,13 +103,16 @@
 void QmlMainModel::selectThemeDocuments()
 {
     // Only the value 2 selects the modern theme; every other number falls back to the classic one.
-    const QString &theme = GuiSettings().showTheme() == 2 ? modernTheme : classicTheme;
-    setConnectScreenSrcUrl(theme.arg(QStringLiteral("ConnectScreen")));
-    setLoadingScreenSrcUrl(theme.arg(QStringLiteral("LoadingScreen")));
-    setLoginScreenSrcUrl(theme.arg(QStringLiteral("LoginScreen")));
-    setServerListScreenSrcUrl(theme.arg(QStringLiteral("ServerList")));
-    setStatusScreenSrcUrl(theme.arg(QStringLiteral("StatusScreen")));
-    setFirstPageloginScreenSrcUrl(theme.arg(QStringLiteral("FirstPageLoginScreen")));
+    const bool modern = GuiSettings().showTheme() == 2;
+    const auto document = [modern](const QString &screen) {
+        return modern ? modernDocument(screen) : classicTheme.arg(screen);
+    };
+    setConnectScreenSrcUrl(document(QStringLiteral("ConnectScreen")));
+    setLoadingScreenSrcUrl(document(QStringLiteral("LoadingScreen")));
+    setLoginScreenSrcUrl(document(QStringLiteral("LoginScreen")));
+    setServerListScreenSrcUrl(document(QStringLiteral("ServerList")));
+    setStatusScreenSrcUrl(document(QStringLiteral("StatusScreen")));
+    setFirstPageloginScreenSrcUrl(document(QStringLiteral("FirstPageLoginScreen")));
 }
 
 void QmlMainModel::setVersionTexts(const QString &versionText)
